A saved workbook leaves its columns at the spreadsheet's default width. A text longer than about eight characters is therefore cut off on screen as soon as the cell to its right is filled, and the user has to widen columns by hand after an export. Saved columns should be wide enough for their longest text, up to a sensible limit. Columns of short texts should keep the default width.

At present save writes each text with worksheet_write_string, passes no format, and then goes straight on to workbook_close. No column gets a width on the way, so the spreadsheet falls back to its default, which is 8.43 characters. A longer text spills over an empty neighbour but is cut off beside a filled one, and in a table most neighbours are filled. The procedure export saves its workbook under a fresh name, most likely for a person to open, so that person sees the clipped columns first.

The .xlsx format has no flag that makes a spreadsheet fit columns when it opens the file, so the width has to be worked out here and passed to worksheet_set_column. Letting callers choose widths would need a new member on Workbook, and every caller would then repeat the same measurement. The cells already hold everything needed, so I derive the widths from them inside save. I measure in a separate pass because worksheet_set_column sets a column's width as a whole, and the longest text of a column is known only after all its rows have been looked at.

The length has to be counted in characters, not bytes, because texts are UTF-8. "Bānkurā" has 7 characters but 9 bytes, so counting bytes would make accented columns too wide. I skip continuation bytes, which gives code points. That is still an estimate, since the default font is proportional, so I add two characters of room. Wide scripts such as Chinese may still come out somewhat narrow. A cap of 60 keeps one long remark from pushing the other columns off the screen, and a text beyond the cap can still be clipped.

Take column 2 holding "Group_Code" and "0101001". Today it stays at 8.43 and the heading is clipped when column 3 is filled beside it. With the change the heading needs 10 plus 2, the number needs 7 plus 2, and the column is set to 12. A column whose longest text is "x" would need only 3, which is below the default, so it gets no explicit width. An empty text counts as length 0 and likewise asks for nothing. A 200-character text gives 60.

Setting a width can fail like any other library call, so its result goes into the same err, and the loop stops at once if an earlier step has already failed. That also keeps a null worksheet from reaching the library. The cell texts do not change, but the sheet XML gains column elements ahead of the rows. The workbook reader probably steps over elements it does not know, which still has to be checked with a save and load of a long text. A test should also pin down the width of 12 for "Group_Code", the width of 9 for "Bānkurā", the cap, and the absence of a width for short columns, by looking at the saved sheet XML.

@@ -7,12 +7,41 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/os/os.h"
 
 namespace velk::sheet {
+
+namespace {
+
+// Column widths, in characters of the default font.
+constexpr double kDefaultWidth = 8.43;  // what a column has when no width is set
+constexpr double kMaxWidth = 60;        // one long text must not push the others off the screen
+constexpr double kSpareWidth = 2;       // the font is proportional, so a count is only near
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t characters(std::string_view text) {
+    size_t n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// The width for the longest text of each column (1-based) that needs more than the default.
+std::map<int, double> columnWidths(const std::map<std::pair<int, int>, std::string>& cells) {
+    std::map<int, double> widths;
+    for (const auto& [at, text] : cells) {
+        const double width = std::min(characters(text) + kSpareWidth, kMaxWidth);
+        if (width <= kDefaultWidth) continue;
+        double& widest = widths[at.second];  // a new entry starts at 0
+        widest = std::max(widest, width);
+    }
+    return widths;
+}
+
+}  // namespace
 
 std::string cellName(int row, int col) {
     if (row < 1 || col < 1) throw Error("no cell at row " + std::to_string(row) + ", column " +
@@ -63,6 +92,11 @@
         err = worksheet_write_string(ws, static_cast<lxw_row_t>(at.first - 1),
                                      static_cast<lxw_col_t>(at.second - 1), text.c_str(), nullptr);
     }
+    for (const auto& [col, width] : columnWidths(cells_)) {
+        if (err != LXW_NO_ERROR) break;
+        const auto at = static_cast<lxw_col_t>(col - 1);
+        err = worksheet_set_column(ws, at, at, width, nullptr);
+    }
     // Closing writes the file and frees the workbook, so it runs after an earlier error too; the
     // first error is the one reported.
     const lxw_error closed = workbook_close(wb);
